The tests for the register of issued invoices leave several of its controls unchecked. Nothing clicks the button for the last invoice, the four buttons that move through an invoice's lines, or the two refresh buttons. An end date set before the start, clearing the transfer box, and deleting or loading an invoice other than the last one inside a shortened period are not covered either. Add cases for these, plus a few more periods, so that a miswired button or a filter that stays on is noticed. Existing checks must remain.

The checks on selecting an invoice step through the register with the previous and next buttons and compare the line grid after the move. They finish on the invoice that has three lines and count them. The button that jumps to the last invoice is not part of that sequence, and neither is any button that belongs to the line grid. If SpeedButton5 were connected to the wrong handler, these checks would still pass.

The register has two toolbars with nearly identical buttons: first, previous, next, last and refresh for the invoices, and the same five for the lines. Their names differ only by a number, so a mix-up is the most likely mistake. A useful test therefore has to show that a line button moves the line cursor and also that it leaves the selected invoice alone.

For the lines I take 1/02/2024, because its three lines, Plakaty, Skład and Naświetlanie, are enough to tell the four moves apart. Going to the last line gives Naświetlanie, going back gives Skład, going to the first gives Plakaty, and going forward gives Skład again. With two lines, the previous button and the first button would land on the same row, so the test could not tell them apart. At the end I check that the invoice is still 1/02/2024 and that all three lines are still listed.

The line grid comparison returns every name the grid lets through, which says nothing about where its cursor stands. I need a small fixture helper that reads the name at the line cursor, next to the one that reads the number at the register's cursor. It follows the same form, so a failure prints the name that was actually found.

Refreshing is worth a test of its own because it has two jobs. The invoice table must pick up rows stored by another cursor, and the seller and customer names, which the register keeps in its own lookup, must be read again. The register's declaration says those names are read when it shows and when it refreshes. A refresh that reread only the invoices would look right until somebody added a customer.

The present check of the grid cells reads row 4, column 3 and expects an empty text, because that invoice's customer is unknown. The new test starts from the same empty cell, stores a customer GAMMA with number 99 and an invoice 2/03/2024 issued on 14 March, and clicks SpeedButton3. The list must then hold six numbers, the cell at row 4 must read GAMMA, and the new row 5 must read BETA. If the names were not reread, the existing check would still pass with its empty text, while the new one would fail on GAMMA.

Both tests read cells through the grid's model, so I move that lookup into a helper and let the existing cell checks use it. The three expectations keep their rows, columns and texts. The alternative is to repeat the model and index calls in the second test, but those calls hide which cell is meant.

The line refresh gets a separate test. A second line, Okładki, is stored for 1/03/2024 while the register is open, and after SpeedButton8 the grid must show Teczki and Okładki in that order. I do not check what either grid shows before its refresh, because showing a new row early would not be a fault the operator minds.

The period table covers a full month, a single day, all transfers, and a February without any exact transfer. I add three rows. January with transfers only must give just 2/01/2024, where the present January row without the box gives 1/01/2024 and 2/01/2024. The period from 2 to 19 February lies between two issue dates and must give an empty list without the box being involved. The period from 20 February to 1 March has an invoice on each end, so it fails if either bound becomes exclusive.

The wrong-dates check ends once the warning's text, caption and icon have been compared and the three invoices are still listed. It does not show that the operator can get out of that state. I continue it by choosing 20 February as the start, which must list 2/02/2024 and 1/03/2024 and must not raise a second warning. This holds whether or not the picker keeps the refused date, so the test does not fix a detail that the register leaves open.

The end picker has a change handler of its own, so its wrong dates need a separate case. With a start of 1 February, an end of 31 January must give the one message Niewłaściwe daty and leave the list as it was. An end of 1 February is then accepted and lists only 1/02/2024, which pins the boundary: equal dates are a valid period. Probably both handlers run the same filter, but the test does not rely on that.

Clearing the transfer box is the reverse of what the period cases do, since they only ever tick it. From 31 January to 15 March, ticking must give 2/01/2024 and 1/03/2024, and clearing must bring back 1/02/2024 and 2/02/2024 as well. Starting on 31 January rather than in the distant past matters here: 1/01/2024 must stay out, which shows that clearing the box drops the transfer condition and keeps the period.

Deleting and loading also need a case where the selected invoice is not the last one in a shortened list. With the end at 31 January, the first button selects 1/01/2024. Deleting it must leave 2/01/2024 selected with its line Wizytówki, and both tables must still hold the rows of the invoices the period hides. I compare the invoice numbers of the stored lines rather than a count, because a count would not show whose lines went. The loading case puts 2/01/2024 in the invoice window first, unchanged, so that no save question should appear, and then expects 1/01/2024 to be stored there after the load.

I considered making one parameterised table of buttons and expected positions, in the way the periods are done. The moves depend on each other, though, since the previous button means something only after the last one, and a table would hide that order. Plain sequences fit the existing style better, and everything stays inside the existing fixtures with their seeded rows. The opening comment lists the covered areas, so it has to name moving and refreshing too.

@@ -1,5 +1,6 @@
 // The register of issued invoices: showing, the period and transfer filters,
-// the lines of the selected invoice, deleting and "wczytaj fakturę".
+// the lines of the selected invoice, moving and refreshing with the buttons,
+// deleting and "wczytaj fakturę".
 
 #include <gtest/gtest.h>
 
@@ -100,6 +101,14 @@
     static QStringList lines() { return shownValues(*Form_fa2->wyst_pozycje, "Nazwa"); }
     // Returns the number at the register's cursor, which is the selected invoice.
     static QString current() { return invoices().fieldByName("Nr").asString(); }
+    // Returns the name at the line grid's cursor, which the line buttons move.
+    static QString currentLine() { return Form_fa2->wyst_pozycje->fieldByName("Nazwa").asString(); }
+    // Returns the text of one cell of the register grid, row and column counted from 0. Column 2
+    // is the seller and column 3 the customer.
+    static QString cell(int row, int col) {
+        const QAbstractItemModel* model = Form_fa2->DBGrid1->model();
+        return model->data(model->index(row, col)).toString();
+    }
 
     // A date changed in the picker as the operator does it: a click into it,
     // Ctrl+A, the date typed, Enter.
@@ -132,10 +141,9 @@
     EXPECT_EQ(Form_fa2->do_kiedy->date(), QDate(2024, 3, 15));
     EXPECT_EQ(Form_fa2->od_kiedy->date(), QDate(2001, 1, 1));
     // Seller and customer by their Id; an unknown customer shows empty.
-    const QAbstractItemModel* model = Form_fa2->DBGrid1->model();
-    EXPECT_EQ(model->data(model->index(1, 2)).toString(), "FIRMA");
-    EXPECT_EQ(model->data(model->index(1, 3)).toString(), "BETA");
-    EXPECT_EQ(model->data(model->index(4, 3)).toString(), "");
+    EXPECT_EQ(cell(1, 2), "FIRMA");
+    EXPECT_EQ(cell(1, 3), "BETA");
+    EXPECT_EQ(cell(4, 3), "");
 }
 
 TEST_F(IssuedInvoices, SelectingAnInvoiceShowsExactlyItsLines) {
@@ -158,6 +166,54 @@
     EXPECT_TRUE(lines().isEmpty());
     Form_fa2->SpeedButton6->click();
     EXPECT_EQ(lines().size(), 3);
+    // SpeedButton5 jumps to the last invoice.
+    Form_fa2->SpeedButton5->click();
+    EXPECT_EQ(current(), "1/03/2024");
+    EXPECT_EQ(lines(), QStringList({"Teczki"}));
+}
+
+TEST_F(IssuedInvoices, LineButtonsMoveWithinTheSelectedInvoice) {
+    showActive(Form_fa2);
+    selectRow(2);
+    // Last, previous, first, next: with three lines each move lands on a line that a mixed-up
+    // button would miss.
+    Form_fa2->SpeedButton10->click();
+    EXPECT_EQ(currentLine(), "Naświetlanie");
+    Form_fa2->SpeedButton11->click();
+    EXPECT_EQ(currentLine(), "Skład");
+    Form_fa2->SpeedButton9->click();
+    EXPECT_EQ(currentLine(), "Plakaty");
+    Form_fa2->SpeedButton12->click();
+    EXPECT_EQ(currentLine(), "Skład");
+    // The register's own cursor has not moved.
+    EXPECT_EQ(current(), "1/02/2024");
+    EXPECT_EQ(lines(), QStringList({"Plakaty", "Skład", "Naświetlanie"}));
+}
+
+TEST_F(IssuedInvoices, RefreshingTheInvoicesShowsNewInvoicesAndCustomers) {
+    showActive(Form_fa2);
+    ASSERT_EQ(cell(4, 3), "");
+    // Customer 99 of 1/03/2024 is registered and one more invoice is stored while the register is
+    // open.
+    addRow("kontrahenci.db", {{"Id", "GAMMA"}, {"Nr", 99}});
+    addRow("wyst_faktury.db", {{"Nr", "2/03/2024"},
+                               {"Data_wyst", QDate(2024, 3, 14)},
+                               {"Forma_pl", "przelewem"},
+                               {"Nr_sprzed", 1},
+                               {"Nr_kontr", 2}});
+    Form_fa2->SpeedButton3->click();
+    EXPECT_EQ(listed(), QStringList({"1/01/2024", "2/01/2024", "1/02/2024", "2/02/2024", "1/03/2024",
+                                     "2/03/2024"}));
+    EXPECT_EQ(cell(4, 3), "GAMMA");
+    EXPECT_EQ(cell(5, 3), "BETA");
+}
+
+TEST_F(IssuedInvoices, RefreshingTheLinesShowsANewLine) {
+    showActive(Form_fa2);
+    ASSERT_EQ(lines(), QStringList({"Teczki"}));
+    addRow("wyst_pozycje.db", {{"Nr_faktury", "1/03/2024"}, {"Lp", 2}, {"Nazwa", "Okładki"}});
+    Form_fa2->SpeedButton8->click();
+    EXPECT_EQ(lines(), QStringList({"Teczki", "Okładki"}));
 }
 
 // One run of the period test: the dates typed into the pickers, whether the transfer checkbox is
@@ -191,6 +247,10 @@
     {"OneDay", QDate(2024, 2, 1), QDate(2024, 2, 1), false, {"1/02/2024"}},
     {"TransfersExactly", QDate(2024, 1, 1), QDate(2024, 3, 15), true, {"2/01/2024", "1/03/2024"}},
     {"NoTransfersInFebruary", QDate(2024, 2, 1), QDate(2024, 2, 29), true, {}},
+    {"TransfersInJanuary", QDate(2024, 1, 1), QDate(2024, 1, 31), true, {"2/01/2024"}},
+    // No invoice is issued from 2 to 19 February; the last period has one on each of its ends.
+    {"BetweenIssueDates", QDate(2024, 2, 2), QDate(2024, 2, 19), false, {}},
+    {"InvoiceOnEachEnd", QDate(2024, 2, 20), QDate(2024, 3, 1), false, {"2/02/2024", "1/03/2024"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Period, ::testing::ValuesIn(kPeriods),
@@ -209,6 +269,32 @@
     EXPECT_EQ(tv::ui::shownMessages().first().caption, "uwaga !");
     EXPECT_EQ(tv::ui::shownMessages().first().icon, tv::ui::Icon::Warning);
     EXPECT_EQ(listed(), QStringList({"1/02/2024", "2/02/2024", "1/03/2024"}));
+    // A valid start afterwards filters again, without a second warning.
+    choose(Form_fa2->od_kiedy, QDate(2024, 2, 20));
+    EXPECT_EQ(listed(), QStringList({"2/02/2024", "1/03/2024"}));
+    EXPECT_EQ(tv::ui::shownMessages().size(), 1);
+}
+
+TEST_F(IssuedInvoices, AnEndBeforeTheStartIsReportedToo) {
+    showActive(Form_fa2);
+    choose(Form_fa2->od_kiedy, QDate(2024, 2, 1));
+    choose(Form_fa2->do_kiedy, QDate(2024, 1, 31));
+    EXPECT_EQ(shownTexts(), QStringList({"Niewłaściwe daty"}));
+    EXPECT_EQ(listed(), QStringList({"1/02/2024", "2/02/2024", "1/03/2024"}));
+    // An end equal to the start is a period of one day.
+    choose(Form_fa2->do_kiedy, QDate(2024, 2, 1));
+    EXPECT_EQ(listed(), QStringList({"1/02/2024"}));
+    EXPECT_EQ(shownTexts().size(), 1);
+}
+
+TEST_F(IssuedInvoices, ClearingTheTransferBoxKeepsThePeriod) {
+    showActive(Form_fa2);
+    // The start of 31 January leaves out 1/01/2024, which must not come back with the box cleared.
+    choose(Form_fa2->od_kiedy, QDate(2024, 1, 31));
+    Form_fa2->CheckBox1->click();
+    EXPECT_EQ(listed(), QStringList({"2/01/2024", "1/03/2024"}));
+    Form_fa2->CheckBox1->click();
+    EXPECT_EQ(listed(), QStringList({"2/01/2024", "1/02/2024", "2/02/2024", "1/03/2024"}));
 }
 
 TEST_F(IssuedInvoices, EmptyPeriodShowsNoLines) {
@@ -265,6 +351,22 @@
     EXPECT_DOUBLE_EQ(valueOf("towary.DB", "Nr", 1, "Magazyn").toDouble(), 6); // no stock goes back
     EXPECT_EQ(current(), "2/02/2024");
     EXPECT_TRUE(lines().isEmpty());
+}
+
+TEST_F(IssuedInvoices, DeletingWithinAPeriodLeavesTheHiddenInvoicesAlone) {
+    showActive(Form_fa2);
+    choose(Form_fa2->do_kiedy, QDate(2024, 1, 31));
+    Form_fa2->SpeedButton4->click();
+    ASSERT_EQ(current(), "1/01/2024");
+    Form_fa2->SpeedButton19->click();
+    // The other January invoice is selected next, with its own line.
+    EXPECT_EQ(listed(), QStringList({"2/01/2024"}));
+    EXPECT_EQ(current(), "2/01/2024");
+    EXPECT_EQ(lines(), QStringList({"Wizytówki"}));
+    EXPECT_EQ(column("wyst_faktury.db", "Nr"),
+              QStringList({"2/01/2024", "1/02/2024", "2/02/2024", "1/03/2024"}));
+    EXPECT_EQ(column("wyst_pozycje.db", "Nr_faktury"),
+              QStringList({"2/01/2024", "1/02/2024", "1/03/2024", "1/02/2024", "1/02/2024"}));
 }
 
 TEST_F(IssuedInvoices, DeletingTheLastShownInvoiceLeavesTheLineGridUnfiltered) {
@@ -429,6 +531,20 @@
     EXPECT_TRUE(Form_fa2->loadedInvoice);
 }
 
+TEST_F(LoadingOverAStoredInvoice, TheInvoiceSelectedWithinAPeriodIsLoaded) {
+    // The window holds 2/01/2024 unchanged, so the load asks nothing. The selected invoice is the
+    // first of the period, neither the register's last nor the one on screen.
+    Form_fa1->WczytajFakture("2/01/2024");
+    showActive(Form_fa2);
+    choose(Form_fa2->do_kiedy, QDate(2024, 1, 31));
+    Form_fa2->SpeedButton4->click();
+    click(Form_fa2->SpeedButton1);
+    EXPECT_FALSE(shownTexts().contains(kQuestion));
+    EXPECT_EQ(Form_fa1->storedNumber, "1/01/2024");
+    EXPECT_TRUE(Form_fa2->loadedInvoice);
+    EXPECT_FALSE(Form_fa2->isVisible());
+}
+
 TEST_F(LoadingOverAStoredInvoice, ARefusedSaveKeepsTheChangedInvoice) {
     // Renumbered to the number of another stored invoice: the save is refused.
     const QStringList shown =
